When a request is refused because its Origin does not match its Host, the warning quotes just the first value of each header. If either header was sent more than once, the log can claim that an Origin is not the Host while showing two that plainly agree, and whoever reads it cannot tell why the request was turned away. A repeated Origin should be reported as such, with every value listed. A single Origin with a repeated Host should likewise list every Host. If both repeat, reporting the Origins is enough. Which requests are refused, and the other warnings, must stay the same.

The last part of `cross_site_refusal` builds its warning from `origins.front()` and `hosts.front()`. The test just above it is stricter than that text: a request passes only when `origins.size() == 1` and `is_own_origin` accepts that value. By its contract, `is_own_origin` compares against the request's one Host header, so several Host values also lead to a refusal. A request can therefore be refused because of how many values it carries, while the warning only ever describes a mismatch between two of them.

Take a POST without Sec-Fetch-Site, with Host `a` and two Origin values, `http://a` and `http://b`. The present code refuses it because there are two origins, and logs "Cross-origin POST refused: Origin 'http://a' is not the Host 'a'." That sentence is wrong about the pair it quotes, and `http://b` does not appear at all. With one Origin `http://a` and Host values `a` and `b`, the present text is exactly the same, although the cause is a different one.

I want the warning to state the cause that applied. For the first request it becomes "Cross-origin POST refused: more than one Origin: 'http://a', 'http://b'." For the second it becomes "Cross-origin POST refused: Origin 'http://a' cannot be compared with more than one Host: 'a', 'b'." Both sentences are true, and both contain the values needed to find the client or proxy that repeats a header.

The file already has the right form for a list: `shown_fetch_sites` puts each value through `shown`, quotes it and separates the values with commas. I move that loop into a file-local helper, `quoted_list`, which takes the values instead of the request, and let `shown_fetch_sites` call it. Its result stays the same, including the empty string for no values, which matters because the guard that drops the origin also puts this text in its own message. Copying the loop for Origin and Host would leave three places to keep in step.

A smaller change would keep the old sentence and only replace each `front()` with the full list. That is not enough: with `http://a` sent twice, the log would say that 'http://a', 'http://a' is not the Host 'a', which is still misleading. The reason has to depend on the number of values, so I put that choice in a second local helper, `origin_refusal_reason`. `cross_site_refusal` then keeps only the decision and the frame of the sentence, with the method in front and the full stop at the end.

The order of the checks in that helper matters. A repeated Origin comes first, because it fails the size test before any Host is considered, so with both headers repeated the warning speaks of the Origin values. Next comes a single Origin with several Host values. What remains is one Origin with one Host or none, and there the wording must come out as it does today. A missing Host still has to appear as '', and since `quoted_list` gives an empty string for no values, that case needs its own literal.

The conditions that decide whether a request passes are not touched, so this changes only log text. Each listed value still goes through `shown`, which replaces control bytes and cuts long values. A line does grow with the number of repeated headers, but the Sec-Fetch-Site warning already behaves that way. The routes probably run a host check before this guard, which would make the repeated Host case rare in practice, but `cross_site_refusal` can be called on its own and should give a correct reason there too.

A test should pin the full text for two different Origin values, for the same Origin sent twice, for one Origin with two Host values, and for both headers repeated. It should also hold the existing sentence for one foreign Origin with one Host and for one Origin without a Host. If an existing test fixes the old sentence for a repeated header, its expectation would have to follow; that still has to be checked.

@@ -2,7 +2,9 @@
  * Decides whether a request comes from this server's own pages and refuses it when a browser's
  * headers say otherwise. cross_site_refusal lets Sec-Fetch-Site settle the matter when present and
  * falls back to comparing Origin with Host; same_origin_guard makes a guard of it. The method is
- * used only in the warning's text, so the route decides which requests are checked.
+ * used only in the warning's text, so the route decides which requests are checked. The warning
+ * gives the cause that applied: a header sent more than once is reported as that, with all its
+ * values, and not as a mismatch of the first ones.
  */
 #include "web/guards/request_origin.h"
 
@@ -15,6 +17,32 @@
 
 namespace oxu::web {
 
+namespace {
+
+// `values` as a warning lists them: each one shown in quotes, with commas between them.
+std::string quoted_list(const std::vector<std::string_view>& values) {
+    std::string list;
+    for (std::string_view value : values)
+        list += (list.empty() ? "'" : ", '") + shown(value) + "'";
+    return list;
+}
+
+// Why a request with these Origin values (at least one) and Host values was refused, for the
+// warning. It only words a refusal that was already decided.
+std::string origin_refusal_reason(const std::vector<std::string_view>& origins,
+                                  const std::vector<std::string_view>& hosts) {
+    // The number of values comes first: with several, the first ones may well agree.
+    if (origins.size() > 1)
+        return "more than one Origin: " + quoted_list(origins);
+    const std::string origin = "Origin " + quoted_list(origins);
+    if (hosts.size() > 1)
+        return origin + " cannot be compared with more than one Host: " + quoted_list(hosts);
+    // A missing Host shows as ''.
+    return origin + " is not the Host " + (hosts.empty() ? std::string("''") : quoted_list(hosts));
+}
+
+}  // namespace
+
 std::optional<bool> fetch_site_allows(const RequestView& request) {
     const std::vector<std::string_view> fetch_sites = header_values(request, "Sec-Fetch-Site");
     if (fetch_sites.empty())
@@ -24,10 +52,7 @@
 }
 
 std::string shown_fetch_sites(const RequestView& request) {
-    std::string values;
-    for (std::string_view value : header_values(request, "Sec-Fetch-Site"))
-        values += (values.empty() ? "'" : ", '") + shown(value) + "'";
-    return values;
+    return quoted_list(header_values(request, "Sec-Fetch-Site"));
 }
 
 bool is_own_origin(std::string_view origin, const RequestView& request) {
@@ -57,11 +82,8 @@
         return std::nullopt;
     if (origins.size() == 1 && is_own_origin(origins.front(), request))
         return std::nullopt;
-    // Read only for the warning, where a missing Host shows as ''.
-    const std::vector<std::string_view> hosts = header_values(request, "Host");
-    return "Cross-origin " + std::string(request.method) + " refused: Origin '" +
-           shown(origins.front()) + "' is not the Host '" +
-           (hosts.empty() ? std::string() : shown(hosts.front())) + "'.";
+    return "Cross-origin " + std::string(request.method) + " refused: " +
+           origin_refusal_reason(origins, header_values(request, "Host")) + ".";
 }
 
 Guard same_origin_guard() {
